Stamping a brush on the mask paints the whole stamp in one grey, taken from the brush's first pixel, although every pixel of a grey-and-alpha brush carries its own grey. A brush with shading or texture therefore loses it. A stamp should paint the greys that the brush's visible pixels hold, also when it lands between mask pixels. Brushes of a single grey must paint exactly as today.

The stamp blends one value into the mask. `grey` is read once from `brush.data[0]`, and the inner loop mixes `grey` with `row[x]` according to the interpolated alpha `a`. The alpha is sampled per pixel with the four weights `w00` to `w11`, but the grey byte beside each alpha byte is ignored, apart from the first one. The `BrushBitmap` record describes two bytes per pixel as grey plus alpha, so a brush may legitimately vary in grey, and today that variation is lost.

Interpolating the grey bytes directly with the same weights would be the shortest way, but it is wrong at soft edges: a transparent neighbour would pull the result towards whatever grey it happens to store. I interpolate grey times alpha instead and divide by the interpolated alpha, so each brush pixel counts by its coverage. This needs a second buffer, `greyAlpha`, laid out like `alpha`. I fill it only when a pixel with nonzero alpha differs from `grey`; otherwise the blend keeps using `grey` and the results are identical. Single-grey brushes pay for one scan of the brush per stamp, which should be small next to the blending, though the existing stamping benchmark is worth a look.

Take a stamp aligned so that `w11` is 65536 and the other weights are 0, over a mask pixel of 255. The brush's first pixel has grey 0, and the sampled pixel has grey 200 and alpha 255. The present blend gives 0, because it uses the first pixel's grey. The new one recovers 200 from the weighted sum and writes 200. Between pixels, suppose two neighbours share the weight at 32768 each, one with grey 0 and alpha 255, the other with grey 200 and alpha 51. Then `a` is 153 in both versions. The present code writes 102, while the new code gets a grey of 33 and writes 122. A plain average of the greys would have been 100, far too much influence for the fainter pixel.

The arithmetic still fits in `uint32_t`. Grey times alpha is at most 65025, the weights add up to 65536, and the product plus the rounding term stays below 2^32. The division is safe because pixels with `a` equal to 0 are skipped first, and any other pixel has an alpha sum of at least 32768. One case does change: if the first pixel is transparent and stores a different grey from the visible pixels, the visible grey now wins. The program's own soft brush probably writes one grey throughout, so it should not be affected, but that should be checked.

Tests should pin down an aligned stamp with two greys, a half-pixel stamp with unequal alphas like the one above, and a transparent pixel with an odd grey that must not influence its neighbours. A single-grey brush should also be compared with its present output, byte for byte.

@@ -77,6 +77,19 @@
   const uint32_t wx0 = 256 - wx1, wy0 = 256 - wy1;
   const uint32_t w00 = wx0 * wy0, w01 = wx1 * wy0, w10 = wx0 * wy1, w11 = wx1 * wy1;
   const uint32_t grey = brush.data[0];
+  // A brush of several greys is sampled as grey times alpha, padded like alpha, so that each
+  // brush pixel counts by its coverage; the grey of transparent pixels does not matter.
+  bool shaded = false;
+  for (int y = 0; y < h && !shaded; ++y) {
+    const uint8_t* src = brush.data + uint64_t(y) * brush.rowBytes;
+    for (int x = 0; x < w && !shaded; ++x) shaded = src[2 * x + 1] != 0 && src[2 * x] != grey;
+  }
+  std::vector<uint16_t> greyAlpha(shaded ? alpha.size() : 0, 0);
+  for (int y = 0; shaded && y < h; ++y) {
+    const uint8_t* src = brush.data + uint64_t(y) * brush.rowBytes;
+    uint16_t* dst = greyAlpha.data() + size_t(y + 1) * size_t(pw) + 1;
+    for (int x = 0; x < w; ++x) dst[x] = uint16_t(src[2 * x] * src[2 * x + 1]);
+  }
   uint8_t* bits = mask_->bitmapData();
   const int64_t stride = mask_->bytesPerRow();
   for (int64_t y = y0; y < y1; ++y) {
@@ -89,9 +102,17 @@
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t bx = x + bx0;
       if (bx < 0 || bx > w) continue;
-      const uint32_t a = (w00 * r0[bx] + w01 * r0[bx + 1] + w10 * r1[bx] + w11 * r1[bx + 1] + 32768) >> 16;
+      const uint32_t sum = w00 * r0[bx] + w01 * r0[bx + 1] + w10 * r1[bx] + w11 * r1[bx + 1];
+      const uint32_t a = (sum + 32768) >> 16;
       if (a == 0) continue;
-      row[x] = uint8_t((grey * a + row[x] * (255 - a) + 127) / 255);
+      uint32_t g = grey;
+      if (shaded) {
+        // At most 65025 * 65536 plus half of sum: fits 32 bits.
+        const uint16_t* g0 = greyAlpha.data() + by * pw + bx;
+        const uint16_t* g1 = g0 + pw;
+        g = (w00 * g0[0] + w01 * g0[1] + w10 * g1[0] + w11 * g1[1] + sum / 2) / sum;
+      }
+      row[x] = uint8_t((g * a + row[x] * (255 - a) + 127) / 255);
     }
   }
   return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
